The web control tests let several broken rules pass. No test passes height and width directly to SetBounds, or shows when a changed width limit takes effect. Nothing checks that a caption made equal to the name again follows a rename, or that a rename during loading leaves the caption alone. The right border never adds to the border width, and neither a border width nor a background colour is ever unassigned after being set. Please make the tests pin these rules, so that a regression fails here and not on a page. The control itself should not change.

The weakness is in what the checks can tell apart. Several of them state a rule in a name or a comment, yet would also hold for a control that breaks that rule. Since WebControl.h documents each of these rules, I can write expectations from its contract and leave the control alone. Everything I need is public: SetBounds, UpdateBounds, SetStateFlag and the SetAssignedValues setters.

The bounds test is called BoundsTakeHeightBeforeWidthAndApplyTheLimits, but it only reaches that order through SetBoundsRect and SetTop. If those wrappers and SetBounds all changed their order together, the test would still pass, while code that calls SetBounds with four numbers would get its sizes swapped. I therefore want one direct call with a height and a width that cannot be confused.

SetBounds(1, 2, 80, 30) with maxWidth at 50 does that. Taken correctly, 80 is the height and 30 the width, so the rectangle is {1, 2, 31, 82}. With the sizes swapped, the width of 80 is cut to 50 and the height is 30, which gives {1, 2, 51, 32}. Because 80 is above 50, the same call also shows that the width limit does not touch the height. The rectangle check that follows sets all four values again, so it does not depend on this call.

The limit is also fixed before any bounds are set, so nothing shows what happens when it changes later. The header says that UpdateBounds re-applies the current bounds for that purpose. After the SetTop check the control is 50 wide, so I lower maxWidth to 25 and expect the width to stay 50 until UpdateBounds runs, and then to be 25. The rectangle is then {10, 7, 35, 27}. Next I set the limit to 0, which means no limit. UpdateBounds must leave the width at 25, because the control stores only its present size, and SetWidth(400) must then go through uncut, with the right edge at 410.

For captions, the last check sets "Send" and sees it survive a rename. A control that merely remembered that its caption had once been set would pass that as well. The documented rule compares the caption with the old name, so a caption set back to the name has to follow again. I set the caption to "Edit3" while the name is "Edit3" and rename to "Edit4". The comparison gives "Edit4", whereas a remembered flag would leave "Edit3".

The header also makes an exception to this rule: the caption stays when the control or its owner is loading. I give that a test of its own, because it concerns component state and not the comparison. In each half the caption equals the old name at the moment of the rename, so loading is the only thing that can hold it back. Setting csLoading through SetStateFlag is simpler than reading a whole page from a stream, and it lets me mark the edit and the page separately. Each flag is cleared after its check, and a final rename with neither flag set shows that the caption follows again.

In BorderSizesCountOnlyAssignedSides, the first gap is a side that has some value assigned, but not a width. Before the left width is set, no side has anything assigned at all. A control that counted a side as soon as any of its flags was present would pass. Giving the left side a colour first closes this gap: its width is still the default of 2, and the sum has to remain 0.

The second gap is the right side, which never contributes. A sum that read the left side alone returns 3 today, and 3 is what the check expects. With the right side set to 6, the correct answer is 9 and the faulty one is still 3. I then take the left side's flags away and expect 6, which shows that an unassigned side counts 0 even after a width has been set on it. The border height of 5, from 4 at the top and 1 at the bottom, has to be unaffected by all of this.

The colour check has a similar blind spot. The window colour is both the default of the shading and the default of the control, so an unassigned shading gives the same answer whether or not the control looks at the flag. Once the shading has been set to clWebBlue the two can differ. Clearing its assigned values must bring back clWebWindow. The shading probably still holds blue at that point, so a control that ignored the flag would return clWebBlue. If the setter also resets the colour, the expectation still holds.

I considered pinning the minimum limits and a maximum height too, but TTestEdit overrides only GetMaxWidth, so they would need a richer helper class. The existing checks all stay as they are, and the headers already included declare everything that the additional ones use.

@@ -48,6 +48,10 @@
 TEST_F(WebControlTest, BoundsTakeHeightBeforeWidthAndApplyTheLimits) {
   auto* edit = page_->Add<TTestEdit>("Edit");
   edit->maxWidth = 50;
+  // The direct call shows the order of the sizes: 80 is the height, which maxWidth leaves alone,
+  // and 30 the width. So the right edge is at 1 + 30 = 31 and the bottom at 2 + 80 = 82.
+  edit->SetBounds(1, 2, 80, 30);
+  EXPECT_EQ(edit->GetBoundsRect(), (TRect{1, 2, 31, 82}));
   edit->SetBoundsRect({10, 20, 110, 40});
   // The rectangle is 110 - 10 = 100 wide, which maxWidth cuts to 50; the height of 40 - 20 = 20 is
   // kept.
@@ -57,6 +61,17 @@
   // 7 + 20 = 27.
   edit->SetTop(7);
   EXPECT_EQ(edit->GetBoundsRect(), (TRect{10, 7, 60, 27}));
+  // A changed limit takes effect with UpdateBounds, not before.
+  edit->maxWidth = 25;
+  EXPECT_EQ(edit->Width(), 50);
+  edit->UpdateBounds();
+  EXPECT_EQ(edit->GetBoundsRect(), (TRect{10, 7, 35, 27}));
+  // 0 is no limit: the width that was cut stays as it is, and a new one is taken in full.
+  edit->maxWidth = 0;
+  edit->UpdateBounds();
+  EXPECT_EQ(edit->Width(), 25);
+  edit->SetWidth(400);
+  EXPECT_EQ(edit->GetBoundsRect(), (TRect{10, 7, 410, 27}));
 }
 
 TEST_F(WebControlTest, ACaptionEqualToTheNameFollowsARename) {
@@ -68,6 +83,30 @@
   edit->SetCaption("Send");
   edit->SetName("Edit3");
   EXPECT_EQ(edit->Caption(), "Send");
+  // Only the comparison counts, not that a caption was set: equal to the name, it follows again.
+  edit->SetCaption("Edit3");
+  edit->SetName("Edit4");
+  EXPECT_EQ(edit->Caption(), "Edit4");
+}
+
+TEST_F(WebControlTest, ARenameWhileLoadingLeavesTheCaption) {
+  auto* edit = page_->Create<TTestEdit>("Edit1");
+  // The caption equals the old name at each rename, so only the loading state can hold it back.
+  edit->SetStateFlag(csLoading, true);
+  edit->SetName("Edit2");
+  EXPECT_EQ(edit->Caption(), "Edit1");
+  edit->SetStateFlag(csLoading, false);
+
+  // A loading owner counts like a loading control.
+  edit->SetCaption("Edit2");
+  page_->SetStateFlag(csLoading, true);
+  edit->SetName("Edit3");
+  EXPECT_EQ(edit->Caption(), "Edit2");
+  page_->SetStateFlag(csLoading, false);
+
+  edit->SetCaption("Edit3");
+  edit->SetName("Edit4");
+  EXPECT_EQ(edit->Caption(), "Edit4");
 }
 
 TEST_F(WebControlTest, BorderSizesCountOnlyAssignedSides) {
@@ -79,15 +118,27 @@
   edit->Styles()->SetDefault(item);
   // An item that assigns no border width leaves the sum at zero.
   EXPECT_EQ(edit->GetBorderWidth(), 0);
+  // A side with only its colour assigned does not count either; its default width is 2.
+  item->Style()->Borders()->Left()->SetColor(clWebBlue);
+  EXPECT_EQ(edit->GetBorderWidth(), 0);
   item->Style()->Borders()->Left()->SetWidth(3);
   EXPECT_EQ(edit->GetBorderWidth(), 3);  // the right side has the default width, unassigned
   EXPECT_EQ(edit->GetBorderHeight(), 0);
   item->Style()->Borders()->Top()->SetWidth(4);
   item->Style()->Borders()->Bottom()->SetWidth(1);
   EXPECT_EQ(edit->GetBorderHeight(), 5);
+  item->Style()->Borders()->Right()->SetWidth(6);
+  EXPECT_EQ(edit->GetBorderWidth(), 9);
+  // Without its flags the left side counts 0, although a width was set on it.
+  item->Style()->Borders()->Left()->SetAssignedValues(TcxWebBorderAssignedValues{});
+  EXPECT_EQ(edit->GetBorderWidth(), 6);
+  EXPECT_EQ(edit->GetBorderHeight(), 5);
 
   item->Style()->Shading()->SetColor(clWebBlue);
   EXPECT_EQ(edit->GetColor(), clWebBlue);
+  // Once the colour is no longer assigned, the control's default colour is back.
+  item->Style()->Shading()->SetAssignedValues(TcxWebShadingAssignedValues{});
+  EXPECT_EQ(edit->GetColor(), clWebWindow);
 }
 
 }  // namespace
